The chase camera should look where the car is going when it reverses fast. The code comment promises this, but the view always settles behind the boot, so the player backs up blind. Above 20 km/h in reverse it should swing round to face the travel direction, and return once the car slows below 8 km/h. It should not swap ends during a drag or the orbit return delay after it. SnapToTarget should pick the end by speed alone. Half turns also go wrong today: the heading can stall and the camera can cut through the car. It should swing around the car instead.

The comment in Place says the camera turns toward the car's heading smoothly and follows the motion when reversing fast. The second half of that sentence has no code behind it. The heading is taken from car.forward() alone, flattened and normalized, and no speed enters the calculation. A car backing up quickly therefore drives toward its own camera while the view looks out over the bonnet, away from where the car is going.

Take a car at the origin with its nose along +z and a forward speed of -30 km/h. With the default distance of 6.5 and height of 2.2, wanted is (0, 2.2, -6.5), which is exactly the side the car is moving into. I want the settled heading to be the tail direction here, so that wanted becomes (0, 2.2, 6.5) and the road behind the car is in view.

VehicleController already offers forwardSpeed(), signed along the nose and in km/h, so the decision needs no new data. A single threshold would make the view flap when the speed hovers around it, because each crossing asks for a half turn. I use two: the view goes over to the tail below -20 km/h and comes back once the speed is no longer below -8. At exactly -20 the comparison is strict, so the view stays where it is.

Two thresholds need a memory of which side is in use. A new member would mean changing the class declaration, but heading_ already holds the answer: if its dot product with the nose is negative, the view looks over the tail. Deriving the side from heading_ also means there is no second flag that could disagree with what is drawn. During the first quarter turn of a swing the stricter threshold still applies, which is fine while the car keeps going at that speed.

Dragging needs care. A player who is reversing may well have dragged the view round to see behind already, and turning the heading by 180 degrees under that orbit would point the camera forward again. So while sinceDrag_ is within orbitReturnDelay, the side in use is kept, whatever the speed does. LateUpdate starts the orbit's return only when sinceDrag_ exceeds the same delay, so the hold and the return cannot overlap.

SnapToTarget is different, because it clears placed_ precisely to ignore the old state. Letting a stale heading_ or a recent drag choose the side would leak the previous car's view into the new one. I therefore consult both only when placed_ is set. A snap onto a standing car still goes behind it, and a snap onto a car already reversing above 20 km/h goes straight to the nose side. The garage code calls SnapToTarget when it switches cars, where the car is most probably standing.

A car pointing almost straight up or down keeps its last heading today, and that has to remain. The reversal test must sit inside the branch where the flat nose is usable. If it ran on heading_ itself, a fast negative speed would negate the heading on one frame and ask for another reversal on the next.

Asking for half turns exposes a weakness in the present blend. It mixes the two unit vectors, adds 1e-6 on x and normalizes. With heading_ at (0, 0, 1), a nose of (0, 0, -1) and t of about 0.064, which is what damping 4 gives over 1/60 s, the mix is about (0.000001, 0, 0.87). That normalizes back to almost the same heading, so the view barely moves until the tiny offset has grown over many frames. With heading_ at (1, 0, 0) and a nose of (-1, 0, 0) the offset lies along the same line, so at that t the view does not turn at all.

Turning by a share of the angle fixes this. The signed angle between two flat vectors comes from atan2, which gives half a turn for opposite vectors, and rotating by t times that angle moves the heading about 11.6 degrees on the first frame of the same example. For small gaps this matches the old blend closely. For large ones it is somewhat quicker: a 90 degree gap closes by about 5.8 degrees instead of 3.9 at that t. I accept that difference, since large gaps are where the old blend lagged.

The position has a related problem. pos is a straight mix from base_ to wanted, and when those lie on opposite sides of the car the straight line goes over its centre. Starting at (0, 2.2, -6.5) with wanted at (0, 2.2, 6.5), a halfway blend puts the camera at (0, 2.2, 0), above the middle of the car. A quick drag can already produce this, and the reversing swing would make large turns routine.

So I blend the position around the car: the bearing by angle, the horizontal distance and the height each by the same share. The halfway point in that example then sits 6.5 m to one side at height 2.2. In straight driving nothing changes beyond rounding. A camera at z = -7 with wanted at z = -6.5 and a share of about 0.097 reaches about -6.95 either way, because the bearing is already right and only the distance moves.

There are cases where a bearing is meaningless or unhelpful. If either point is directly above the car, there is no direction to turn, so the straight mix stays. It also stays when the camera is more than four times the chase distance away, 26 m by default, because a car that has been moved elsewhere would otherwise make the camera sweep a huge arc. Following lag at the default top speed of 245 km/h should probably remain under that, at roughly 18 m in total.

A blend of zero deserves its own exit in both calculations. With the game paused the share is 0, and rebuilding base_ from a bearing and a distance on every frame could let rounding creep in. Returning the starting value unchanged keeps the smoothed place exactly still. The jolt is still added after base_ is stored, so shakes go on leaving the smoothed place alone.

A test should settle the camera behind a car, reverse it past 20 km/h and expect the camera on the nose side, then slow it to between 20 and 8 and expect no change, and finally stop it and expect the camera behind again. Others should hold a drag through the threshold, turn the car by exactly 180 degrees along x, and check that a 180 degree orbit keeps the horizontal distance near 6.5. Whether the default car's reverse gear reaches 20 km/h comfortably still has to be checked.

@@ -3,6 +3,8 @@
  * driving camera's orbit. Drags add yaw and pitch to the orbit; each LateUpdate lets the orbit
  * swing back after a delay, fades the shake, then has Place blend heading and position toward the
  * chase spot. The smoothed position is kept apart from the shaken one, so jolts do not build up.
+ * A car reversing fast is watched from its nose side, so the view shows where it is going; the
+ * camera changes sides by swinging round the car, not by passing over it.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,16 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// The chase view looks over the tail once the car reverses faster than the first speed, and over
+// the nose again once it reverses no faster than the second. The gap keeps a speed that hovers
+// near one limit from swinging the view to and fro.
+constexpr float kLookBackAboveKmh = 20.f;
+constexpr float kLookBackUntilKmh = 8.f;
+
+// A camera farther from the car than this many chase distances (the car was put elsewhere) comes
+// back in a straight line; swinging round the car from there would sweep a huge arc.
+constexpr float kStraightBeyond = 4.f;
+
 // Share of the remaining gap to close in dt. The exponential makes two short steps equal one long
 // one: damping 4 over 0.1 s closes about 0.33, whatever the frame rate.
 float Smooth(float damping, float dt) { return 1.f - std::exp(-std::max(damping, 0.f) * dt); }
@@ -26,6 +38,37 @@
 }
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0.f, v.z}; }
+
+// Turns the flat unit vector FROM toward the flat unit vector TO by the share T of the angle
+// between them, the short way. Opposite vectors are half a turn apart, so they do not stall as a
+// blend of their coordinates would.
+Vec3 TurnFlat(const Vec3& from, const Vec3& to, float t) {
+  if (t <= 0.f) return from;
+  const float angle = std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+  return glm::normalize(glm::angleAxis(angle * std::min(t, 1.f), kUp) * from);
+}
+
+// Moves FROM toward TO by the share T, round the vertical axis through CENTRE: bearing, horizontal
+// distance and height are blended apart, so the way never cuts across the centre.
+Vec3 SwingRound(const Vec3& centre, const Vec3& from, const Vec3& to, float t) {
+  if (t <= 0.f) return from;
+  const Vec3 a = Flat(from - centre);
+  const Vec3 b = Flat(to - centre);
+  const float ra = glm::length(a);
+  const float rb = glm::length(b);
+  // Right above the centre there is no bearing to turn.
+  if (ra < 1e-3f || rb < 1e-3f || ra > kStraightBeyond * rb) return glm::mix(from, to, t);
+  Vec3 out = centre + TurnFlat(a / ra, b / rb, t) * glm::mix(ra, rb, t);
+  out.y = glm::mix(from.y, to.y, t);
+  return out;
+}
+
+// Whether the view should look over the tail at this signed speed. LOOKING_BACK: it does so now.
+// HELD: the player has just turned the view by hand, so it keeps its side.
+bool WantsLookBack(float forwardKmh, bool lookingBack, bool held) {
+  if (held) return lookingBack;
+  return forwardKmh < -(lookingBack ? kLookBackUntilKmh : kLookBackAboveKmh);
+}
 
 }  // namespace
 
@@ -48,7 +91,8 @@
 
 void PlayerCamera::SnapToTarget() {
   // Clearing the flag makes Place take the wanted spot and heading outright instead of blending
-  // from the old ones.
+  // from the old ones. The side of the car is then chosen by its speed alone, not by where the
+  // camera was or by a recent drag.
   placed_ = false;
   Place(1.f);
 }
@@ -59,12 +103,19 @@
   const Transform& car = v->transform();
   // A car pointing almost straight up or down has no usable flat heading, and normalizing it would
   // divide by nearly zero, so the last heading stays.
-  Vec3 nose = Flat(car.forward());
-  if (glm::length(nose) > 1e-3f) nose = glm::normalize(nose);
-  else nose = heading_;
+  Vec3 course = Flat(car.forward());
+  if (glm::length(course) > 1e-3f) {
+    course = glm::normalize(course);
+    // The heading itself tells which side is in use: it points away from the nose while the view
+    // looks over the tail.
+    const bool lookingBack = placed_ && glm::dot(heading_, course) < 0.f;
+    const bool held = placed_ && sinceDrag_ <= orbitReturnDelay;
+    if (WantsLookBack(v->forwardSpeed(), lookingBack, held)) course = -course;
+  } else {
+    course = heading_;
+  }
   // Turn toward the car's heading smoothly; follow the motion when reversing fast.
-  if (!placed_) heading_ = nose;
-  else heading_ = glm::normalize(glm::mix(heading_, nose, std::clamp(t, 0.f, 1.f)) + Vec3(1e-6f, 0.f, 0.f));
+  heading_ = placed_ ? TurnFlat(heading_, course, t) : course;
   const Quat orbit = glm::angleAxis(orbitYaw_ * kDegToRad, kUp);
   const Vec3 back = orbit * -heading_;
   // Pitch only raises the camera; the horizontal distance is unchanged. With the defaults, 30
@@ -73,7 +124,8 @@
   const Vec3 focus = car.position() + kUp * lookHeight;
   const Vec3 wanted = car.position() + back * distance + kUp * h;
   Transform& self = transform();
-  const Vec3 pos = placed_ ? glm::mix(base_, wanted, std::clamp(t * 1.5f, 0.f, 1.f)) : wanted;
+  const Vec3 pos =
+      placed_ ? SwingRound(car.position(), base_, wanted, std::clamp(t * 1.5f, 0.f, 1.f)) : wanted;
   base_ = pos;
   // A jolt shakes the view about the smoothed place, never the place itself.
   const Vec3 jolt = Vec3{std::sin(shakeClock_ * 71.f), std::sin(shakeClock_ * 53.f + 1.f) * 0.7f,
@@ -86,6 +138,7 @@
 
 void PlayerCamera::LateUpdate() {
   const float dt = Time::deltaTime();
+  // Place reads this as well: until the delay is over the view keeps its side of the car.
   sinceDrag_ += Time::unscaledDeltaTime();
   if (sinceDrag_ > orbitReturnDelay) {
     const float step = orbitReturnSpeed * Time::unscaledDeltaTime();
